The raster pictures of the demo town draw footpaths as solid grey lines and the railway as a thin solid black line. The town's library draws footpaths dashed and the railway black with white dashes inside, so these two kinds of line look different in the pictures from how they look on the vector map.

Draw footpaths as grey dashes with the ground showing between them, and the railway as a wider black line with white dashes along it. The dashes should be recognisable in both pictures, continue evenly round bends, and reach both ends of a line. Very short lines may stay unbroken. Streets and lanes must look as they do now.

Each type code that is drawn has a Look with a fill, an edge and two radii, and nothing in it can say that a line is broken. kTownFootpath is grey with a radius of 1.0 m and no edge, and kTownRailway is black with a radius of 2.5 m and no edge. DrawTown passes both to Canvas::Stroke, which places a disc every half pixel from one end of each segment to the other, so both come out solid. The comments on the type codes in demo_town.h describe the footpath as simple dashed and the railway as black with white dashes inside, so the pictures contradict the library they are meant to mirror.

The natural home for the pattern is Look, as a dash and a gap that default to 0, so the other table entries can stay as they are. Only the core pass in DrawTown needs to use them. A footpath has no casing, so its gaps show whatever is already drawn below. The railway can become an ordinary cased line: a solid black edge with a white, dashed fill on top. That reuses the two existing passes, and no special case for the railway code is needed.

I have to choose the unit of the dash lengths. Line radii are in metres, but Disc raises any radius below 0.6 pixel to 0.6, so every dash grows by at least 0.6 pixel at each end. A gap of 10 m is 2.5 pixels at 4 m a pixel, which leaves 1.3 pixels open, but it is only 1.25 pixels at 8 m a pixel and nearly closes. The pictures use both of these scales. The point radii are already in pixels so that small pictures still show them, and I follow that rule for the dashes.

For the footpath I take a dash of 2 and a gap of 4, which leaves about 2.8 pixels open. For the railway I take white dashes of 3 with gaps of 5. The railway also has to be wider, because a white core of 0.6 pixel would hide a black line of 2.5 m almost completely. With an edge radius of 6 m the black radius is 1.5 pixels at 4 m a pixel, so a horizontal line centred on a pixel row has black rows on both sides of the white dash. At 8 m a pixel the black radius is only 0.75, so such a line mostly alternates between black and white. That is still clearly not a solid line.

Stroke works segment by segment, so restarting the pattern at each vertex would bunch up dashes on a curved path. I therefore measure the distance from the start of the whole line and carry it over the vertices. A fixed pattern could also end in a gap and leave a path short of the place it leads to. So I first take the total length, round to a whole number of dashes, and scale dash and gap together so that the line starts and ends with a dash.

Take a straight footpath 20 pixels long. At present it gets 41 discs and is solid. With the pattern, (20 + 4) / 6 gives 4 dashes at scale 1, and the discs lie at 0 to 2, 6 to 8, 12 to 14 and 18 to 20. A footpath of 4 pixels gives 8 / 6, which rounds to 1, so it stays solid with the same 9 discs as now. A line of zero length also counts as at most one dash, so it is never divided by a zero period.

The last disc falls exactly on the end of a dash, where std::fmod may land slightly above the limit, so the comparison needs a small tolerance. When no dash is given, the step count and the disc positions stay the same, so street and lane cores, casings and area outlines are stroked as before. One difference in order remains: the black of the railway moves to the casing pass, so a line core of the same map would now cover it at a crossing. The railway belongs to the Land map and the road segments to the Streets map, so this should hardly matter.

A test should decode the 4 m bitmap and follow a footpath well away from other objects, expecting both grey and non-grey pixels along it and grey at its two ends. Along the railway it should find both white and black. Any existing check that expects solid black on the railway would have to be looked at, as would a stored copy of either picture.

@@ -17,11 +17,14 @@
 
 // How one type code of the town is drawn: areas are filled with `fill` and outlined with
 // `edge`; lines get a casing of `edge` and a core of `fill` (radii in metres); points a disc of
-// `fill` with a rim of `edge` (radii in pixels, so small pictures still show them).
+// `fill` with a rim of `edge` (radii in pixels, so small pictures still show them). The core of a
+// line with a `dash` is broken into dashes, while its casing stays solid: without a casing the
+// gaps show the ground, with one they show the casing. Dash and gap are in pixels too.
 struct Look {
   uint16_t code;
   int fill, edge;  // palette indexes of DemoTownPalette, -1 none
   double fillRadius, edgeRadius;
+  double dash = 0, gap = 0;  // lines only, 0 solid
 };
 
 // Palette indexes as the town's library uses them.
@@ -39,8 +42,8 @@
     {kTownMainStreet, kMainFill, kCasing, 5.5, 8.0},
     {kTownStreet, kWhite, kCasing, 4.0, 6.5},
     {kTownLane, kWhite, kCasing, 2.0, 3.0},
-    {kTownFootpath, kGrey, -1, 1.0, 0},
-    {kTownRailway, kBlack, -1, 2.5, 0},
+    {kTownFootpath, kGrey, -1, 1.0, 0, 2, 4},
+    {kTownRailway, kWhite, kBlack, 2.0, 6.0, 3, 5},
     {kTownChurch, kPurple, kBlack, 3, 4},
     {kTownSchool, kNavy, kBlack, 3, 4},
     {kTownShop, kRed, kBlack, 3, 4},
@@ -102,15 +105,35 @@
       }
   }
 
-  // A line of discs every half pixel.
-  void Stroke(const std::vector<Px>& line, double radius, int colour) {
+  // A line of discs every half pixel. With a `dash` the discs in the gaps are left out: the
+  // pattern runs on through the vertices, and dash and gap are scaled together so that the line
+  // starts and ends with a dash. A line with room for one dash only is drawn solid.
+  void Stroke(const std::vector<Px>& line, double radius, int colour, double dash = 0,
+              double gap = 0) {
+    double period = 0;  // a dash and its gap, 0 for a solid line
+    if (dash > 0) {
+      double total = 0;
+      for (size_t i = 0; i + 1 < line.size(); ++i)
+        total += std::hypot(line[i + 1].col - line[i].col, line[i + 1].row - line[i].row);
+      const double count = std::round((total + gap) / (dash + gap));
+      if (count > 1) {
+        const double scale = total / (count * (dash + gap) - gap);
+        period = (dash + gap) * scale;
+        dash *= scale;
+      }
+    }
+    double done = 0;  // length of the segments already drawn
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const Px a = line[i], b = line[i + 1];
-      const int steps = std::max(1, int(std::ceil(std::hypot(b.col - a.col, b.row - a.row) * 2)));
+      const double length = std::hypot(b.col - a.col, b.row - a.row);
+      const int steps = std::max(1, int(std::ceil(length * 2)));
       for (int s = 0; s <= steps; ++s) {
         const double t = double(s) / steps;
+        // The tolerance keeps the disc at the very end of the last dash.
+        if (period > 0 && std::fmod(done + length * t, period) > dash + 1e-6) continue;
         Disc({a.col + (b.col - a.col) * t, a.row + (b.row - a.row) * t}, radius, colour);
       }
+      done += length;
     }
   }
 
@@ -152,7 +175,9 @@
       for (const MdmObject& o : objects) {
         const Look* look = LookOf(o.code);
         if (!look || (o.code & 7) != 2) continue;
-        if (core) canvas.Stroke(PixelsOf(canvas, m.plan, o), look->fillRadius / canvas.metres, look->fill);
+        if (core)
+          canvas.Stroke(PixelsOf(canvas, m.plan, o), look->fillRadius / canvas.metres, look->fill,
+                        look->dash, look->gap);
         else if (look->edge >= 0)
           canvas.Stroke(PixelsOf(canvas, m.plan, o), look->edgeRadius / canvas.metres, look->edge);
       }
